The log tests cover two promises of the logging interface too thinly. Lines above LogLevel are not written, but no test changes that setting, so a log that ignored it could still pass. The sink that tests can install is not exercised at all, although it promises to see lines on the calling thread, with the channel as passed in, before they are queued.

Add cases for a raised and a lowered level, and for what the sink sees and what still reaches the file. Level and sink are process-wide, so neither may leak from one log test into the next.

The log interface has two controls that this suite leaves alone. LogLevel is an atomic that decides which lines are written: a line whose level is above it is discarded, and the value is 2 unless someone changes it. SetLogSinkForTest installs a callback that sees each line that passes the level test, on the calling thread and before the line is queued. Both are documented promises, and other tests in the program probably lean on the sink, so the log's own tests are the right place to pin them down.

The gap matters most for the level. If the comparison inside the log used a fixed 2 instead of LogLevel, tests that run at the usual level would not notice. Only a test that moves the setting can tell the two apart. Raising it must let a level 3 line through, and lowering it must stop the lines of WriteLogInfo, which are level 2.

Before I write such tests, the fixture needs attention. SetUp and TearDown look after the folder and the mark id, and TearDown also puts the real clock back, but neither touches the level or the sink. If a test set LogLevel to 1 today and returned, the next test in the same process would start at 1, and each WriteLogInfo call in it would be discarded. The failure would then show up in a test that has nothing to do with levels.

So SetUp stores the level it finds in savedLevel_ and sets 2, and TearDown writes the stored value back. I prefer this to having each test restore the level in its last line, because a fatal assertion leaves the test body early and would skip that line, whereas TearDown still runs. Storing the value rather than writing 2 at the end also means that the fixture does not override a level that the rest of the test program may have chosen.

The sink has a lifetime problem as well as a leak. A callback that captures a local vector by reference would dangle as soon as the test body ends, while the sink is still installed. I therefore keep the recorded lines in a fixture member, seen_, and let watchLines() install a callback that captures the fixture. TearDown removes the sink as its first step, before the flush and before the fixture is destroyed, so the callback never outlives the vector that it writes to.

Each recorded line becomes one string made of the level, the id of the thread that ran the callback, the channel in square brackets and the text. A small struct would need a comparison and a printer before a failed expectation could be read, while strings give both for free. The brackets matter because the test passes a channel with a trailing blank, which would otherwise be hard to see in a failure message.

For the files I add messagesOf, which reads a log file through splitLines and strips everything up to and including the first "]: ". The stamp and the ids are of no interest to these tests, and dropping them lets me compare a whole file against an expected vector. That is stronger than searching for a substring, since it catches extra lines, missing lines and wrong order at once. A line without that separator gets "<no ids>" appended, so a malformed line cannot pass for a good one.

The level test writes the same round three times, with lines of level 1, 2, 3 and 4, where the level 2 line goes through WriteLogInfo. At the usual 2 the file should receive "usual 1" and "usual 2". With LogLevel at 3 it should receive "raised 1", "raised 2" and "raised 3", and with LogLevel at 1 just "lowered 1". The level 4 line shows that raising the setting to 3 moves the limit instead of switching it off. A log that always compared against 2 would lose "raised 3" and write "lowered 2", so the comparison would fail in two places.

Each round flushes before the level changes again. The interface suggests that the level is judged at the call, since the sink sees lines that have passed the test before they are queued. Still, the level test does not need to depend on that timing, and the flush keeps it about which lines are written under a settled level.

The sink test uses the channel "a:b ", because the interface says that the sink gets the channel as passed in, while the file name uses the safe form. For WriteLog("first", "a:b ", 1) the record should be "1/", the caller's thread id and then " [a:b ] first", and the file should be the one for channel a_b. A level 3 line between the two others must not be recorded. The second line comes from a separate thread whose id is captured there, which shows that the callback runs on the calling thread and not on the writer thread. Joining that thread before seen_ is read makes the access safe and fixes the order of the lines.

I compare seen_ before the folder is set and before any flush, so the expectation holds only if the sink runs at the call itself. Then I remove the sink with nullptr, write "unseen" and check that seen_ still has two entries. After the folder is set and the queue is flushed, the file must hold "first", "second" and "unseen", which establishes that watching a line does not swallow it and that removing the sink does not stop the writing.

Both new tests set the clock and restart the run first, so the day folder, the prefix and the sequence number 1 in the expected path are well defined. The opening comment lists the state that is shared by the whole process and what the fixture does about it, so it has to mention the level and the sink too. Nothing outside the tests needs to change, because LogLevel, SetLogSinkForTest and CurrentThreadId are already declared in the headers that the program provides.

@@ -1,9 +1,10 @@
 /*
  * Drives the log through its real queue and files. A test sets the clock with at(), names a folder
  * with useFolder(), queues lines with WriteLog or WriteLogInfo, and calls LogFlushForTest() so
- * that they are on disk before it reads them. Queue, folder, mark id and run prefix are shared by
- * the whole process, so the fixture resets folder and mark around each test, and tests that depend
- * on the prefix call LogRestartRunForTest() after setting the clock.
+ * that they are on disk before it reads them. Queue, folder, mark id, level, sink and run prefix
+ * are shared by the whole process, so the fixture resets folder, mark and level around each test
+ * and removes the sink after it. Tests that depend on the prefix call LogRestartRunForTest() after
+ * setting the clock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,17 @@
   return out;
 }
 
+// The messages of a log file in their order, without stamps and ids.
+std::vector<std::string> messagesOf(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& l : splitLines(ReadWholeFile(path))) {
+    const auto close = l.find("]: ");
+    // A line without ids is marked, so it cannot pass for a good one.
+    out.push_back(close == std::string::npos ? l + "<no ids>" : l.substr(close + 3));
+  }
+  return out;
+}
+
 // "YYYY-MM-DD HH:mm:ss:zzz" of a date-time value.
 std::string stampOf(TDateTime t) {
   const TDateTimeParts p = DecodeDateTime(t);
@@ -68,6 +80,9 @@
   // this test's files. The folder is then unset, and tests begin with lines being held back.
   void SetUp() override {
     SetMainThread();
+    // Tests begin at the usual level; TearDown gives back the one found here.
+    savedLevel_ = LogLevel.load();
+    LogLevel = 2;
     // Lines other tests left in the queue go to a scratch folder first.
     SetLogFolder(scratch_.path(), "/");
     LogFlushForTest();
@@ -78,6 +93,9 @@
   // The flush comes before the folder is cleared, so lines still queued are written while the
   // temporary workspace exists.
   void TearDown() override {
+    // The sink writes to seen_, so it goes before the fixture does.
+    SetLogSinkForTest(nullptr);
+    LogLevel = savedLevel_;
     SetNowForTest(nullptr);
     LogFlushForTest();
     SetLogFolder("", "");
@@ -97,6 +115,17 @@
   }
   static std::string pid() { return std::to_string(::getpid()); }
 
+  // Records each line the sink sees as "level/thread id [channel] text". The brackets make blanks
+  // at the ends of the channel visible.
+  void watchLines() {
+    SetLogSinkForTest([this](std::string_view text, std::string_view channel, uint8_t level) {
+      seen_.push_back(std::to_string(level) + "/" + std::to_string(CurrentThreadId()) + " [" + std::string(channel) +
+                      "] " + std::string(text));
+    });
+  }
+
+  std::vector<std::string> seen_;
+  uint8_t savedLevel_ = 2;
   TTempDir scratch_;
   TTempWorkspace ws_;
   std::string logFolder_;
@@ -236,6 +265,52 @@
   EXPECT_TRUE(fs::exists(file("202412", "20241210", "quiet")));
 }
 
+TEST_F(LogTest, TheLevelSettingDecidesWhichLinesAreWritten) {
+  at(2024, 12, 10);
+  LogRestartRunForTest();
+  useFolder();
+  // The flush ends each round before the level changes again.
+  const auto writeRound = [](const std::string& round) {
+    WriteLog(round + " 1", "level", 1);
+    WriteLogInfo(round + " 2", "level");
+    WriteLog(round + " 3", "level", 3);
+    WriteLog(round + " 4", "level", 4);
+    LogFlushForTest();
+  };
+  writeRound("usual");
+  LogLevel = 3;
+  writeRound("raised");
+  LogLevel = 1;
+  writeRound("lowered");
+  const std::vector<std::string> expected = {"usual 1", "usual 2", "raised 1", "raised 2", "raised 3", "lowered 1"};
+  EXPECT_EQ(messagesOf(file("202412", "20241210", "level")), expected);
+}
+
+TEST_F(LogTest, TheSinkSeesLinesAtTheCallAndTheyAreStillWritten) {
+  at(2024, 12, 10);
+  LogRestartRunForTest();
+  watchLines();
+  WriteLog("first", "a:b ", 1);
+  WriteLog("trace", "a:b ", 3);  // above the level, so not seen either
+  uint32_t tid = 0;
+  std::thread([&] {
+    tid = CurrentThreadId();
+    WriteLogInfo("second", "a:b ");
+  }).join();
+  // Neither folder nor flush so far: the sink has run on the calling threads.
+  const std::vector<std::string> expected = {"1/" + std::to_string(CurrentThreadId()) + " [a:b ] first",
+                                             "2/" + std::to_string(tid) + " [a:b ] second"};
+  EXPECT_EQ(seen_, expected);
+
+  SetLogSinkForTest(nullptr);
+  WriteLogInfo("unseen", "a:b ");
+  EXPECT_EQ(seen_.size(), 2u);
+  useFolder();
+  LogFlushForTest();
+  const std::vector<std::string> written = {"first", "second", "unseen"};
+  EXPECT_EQ(messagesOf(file("202412", "20241210", "a_b")), written);
+}
+
 // The log holds what the user did: only the user may read it. A file or folder an earlier
 // version left open to others is narrowed when it is next written.
 TEST_F(LogTest, FilesAndFoldersAreTheUsersAlone) {
